The EXIF editor has no way to leave out the position where a picture was taken. It records the GPS offset and only traces the GPS entries, so a user who keeps the camera data also keeps the coordinates in each JPEG written. Add an opt-in: when bit 16 of MarkerFlags is set, the editor should remove the pointer to the GPS directory. In a block that it walks to the end, it should also zero that directory and its stored values, unless a range is cut off or shared with something kept. Without the bit, and in the reader, results stay the same.

When the walk meets the GPS pointer today, it stores the entry's value in w.gpsifd, sets w.gpsseen and returns false, so the entry stays in its directory. Later exifwalk goes through the GPS directory, and the GPS part of exifentry prints a version or a name for each known tag. Its comment says that GPS entries are only traced, never edited or recorded. The coordinates therefore pass through the editor untouched, and no setting changes that.

The editor already takes its choices from MarkerFlags: the header describes one bit that keeps the MakerNote tag, one that keeps the link to the 1st IFD, and one that drops the thumbnail tags. A choice about GPS data belongs in the same byte. Bits 1, 2, 4 and 8 are taken, so 16 is the next free one. The header does not change here, so I define the bit in this file as kDropGps, next to the Walk struct. The header's flag list should get a line about it at some later point.

The smallest solution is to delete the pointer entry and stop there. A reader that follows the directories then finds no GPS data, but the latitude and longitude still lie in the payload as unreferenced bytes. Somebody who asks for the position to be left out does not expect that. So I want two effects: the pointer disappears from its directory, and the bytes of the GPS directory and its data become zero. The payload keeps its length and no other offset moves, because zeroing shifts nothing.

Removing the pointer needs little new code. exifwalkdelete is the helper this file already uses for dropped tags, and exifentry's return value already tells exifwalkentries that the next entry has moved into this one's place. Returning that helper's result from the GPS case is enough. If the deletion fails, the helper returns false and the walk goes on to the next entry. The pointer then still exists, but once the clearing has run it leads to a directory with a count of 0.

The zeroing must not happen at the moment the pointer is met. At that point the other directories have probably not all been walked, so I would not know which bytes they use. The GPS directory is already walked last in exifwalk, just before the successful return of 1, and that is the right moment. The pointer case only sets w.dropgps, and w.gpsifd already holds the offset that is needed later.

The real danger is a damaged file. A GPS offset or a value offset is just a number from the payload, and it may point at the Exif directory or at data that another entry uses. Zeroing blindly would then destroy fields the user wants to keep. So the walk collects ranges in w.kept: the count and entries of every directory it goes through, and the data of each entry outside the GPS directory that stays in place. A range is zeroed only when it starts at 8 or later, lies wholly inside the structure and overlaps none of those ranges.

I considered recording only the directories, which would fit in a fixed array of five. That leaves the case where a writer points a GPS entry and an Exif entry at the same rational, and zeroing it would change the Exif field. Recording the data as well closes that case at the cost of a std::vector. exifkeep adds to it only when the walk is an editor's and the bit is set, so the reader and ordinary edits allocate nothing.

Data ranges of kept entries are noted only when they lie inside the payload. A broken entry with a huge count would otherwise claim everything behind its offset and block the clearing of good GPS data. Directories are noted even when their count runs past the end, because the entries that do exist still need protection. The range of a directory is its count and entries without the next-IFD link. Some writers may leave that link out after the GPS directory and start the data right there, and that data should still be cleared.

The GPS directory takes the same test before its entries are walked. If it fails, because the count runs past the payload or because the directory lies over something kept, I switch w.dropgps off and walk it for the trace only. Otherwise a GPS pointer that equals the Exif pointer would make the walk zero the Exif directory as if it were the GPS directory. When the test passes, exifwalkentries adds the GPS directory to w.kept as well, so a crooked GPS value offset cannot wipe entries that have not been read yet.

Take an "II" payload whose GPS directory is at TIFF offset 100 with two entries: a latitude reference of 2 ASCII bytes, held in its entry, and a latitude of 3 RATIONALs at offset 130. The latitude takes 24 bytes. With MarkerFlags 1, the present lines store 100, set gpsseen, print the two names and change nothing in this directory, and the new lines do the same. With MarkerFlags 17, the present lines still change nothing there. The new lines delete the pointer, zero bytes 130 to 153 while the second entry is handled, and then zero bytes 100 to 125, which are 2 for the count and 24 for the entries. The result is 1 in both cases.

For a damaged example, let the GPS pointer and the Exif pointer both hold 50, with the bit set. The Exif walk has noted the range that starts at 50, so exifmayblank refuses the GPS directory. The pointer is gone, the trace says that the directory cannot be cleared, and the Exif values keep their bytes. The return value is again 1, because a refusal to zero is not a broken structure as far as the walk is concerned.

Some limits follow from the order of the walk. An error returned before the GPS part is reached leaves the data in place, although the pointer has already been deleted. w.gpsifd holds one offset, so if two directories carry GPS pointers, both pointers go but only the last recorded directory is cleared. I accept both, because they are malformed or unusual blocks and their existing result codes should not change.

Compatibility needs one remark. The header says that any non-zero flag value keeps the markers, so a script that already passes a value containing 16 for no special reason will now lose its GPS data. That is inherent in giving a free bit a meaning. The default of 0 and all values below 16 behave as before. exifread never sets edit, so the reader ignores the bit.

Tests should run exifedit on one payload with flags 1 and 17 in both byte orders. They should compare the directory count, the absence of the pointer and the zeroed ranges, and check that every byte of the GPS directory is unchanged with flag 1. A second group should cover a rational shared between a GPS and an Exif entry, a GPS pointer equal to the Exif pointer, and a GPS count that runs past the end, each expecting the kept bytes to survive. A last check should read a block with exifread while the bit is set and find the payload unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "formats/jpeg/jpeg_options.h"
 #include "platform/console.h"
@@ -79,6 +80,15 @@
   return "";
 }
 
+// One more MarkerFlags bit for the editor, above the JPGCC ones: the GPS pointer is deleted, and
+// the GPS directory is zeroed together with the data its entries point to.
+constexpr int kDropGps = 16;
+
+// A range of TIFF offsets, [start, end).
+struct ByteSpan {
+  int64_t start = 0, end = 0;
+};
+
 // The state of one walk. fields is only touched when edit is false. The sub-directory offsets are
 // filled in while the 0th and Exif directories are walked, and exifwalk reads them afterwards.
 struct Walk {
@@ -88,7 +98,53 @@
   ExifFieldPos* fields = nullptr;
   int32_t exififd = 0, gpsifd = 0, interopifd = 0;
   bool gpsseen = false;
+  // Set when the GPS pointer is met while kDropGps is on. kept holds what the zeroing must not
+  // touch: the directories walked so far and the data of the entries that stay in them.
+  bool dropgps = false;
+  std::vector<ByteSpan> kept;
+  int32_t gpszeroed = 0, gpsleft = 0;  // GPS data ranges zeroed and left in place, for the trace
 };
+
+// True when the walk is the editor's and the GPS data is to be dropped.
+bool exifwantsdrop(const Walk& w) {
+  return w.edit && (static_cast<uint8_t>(g_jpgopts.MarkerFlags) & kDropGps);
+}
+
+// Notes the n bytes at offset as not to be zeroed. Without kDropGps nothing is ever zeroed, so
+// nothing is noted either.
+void exifkeep(Walk& w, int64_t offset, int64_t n) {
+  if (exifwantsdrop(w)) w.kept.push_back(ByteSpan{offset, offset + n});
+}
+
+// Notes the data of an entry that stays in its directory.
+void exifkeepdata(Walk& w, const IfdEntry& e) {
+  // Four bytes or fewer lie in the entry, which the range of its directory covers. Data that is
+  // not wholly inside belongs to a broken entry and must not block the zeroing of good GPS data.
+  if (e.bytes > 4 && exifinside(e.value, e.bytes)) exifkeep(w, e.value, e.bytes);
+}
+
+// True when the n bytes at offset may be zeroed: behind the TIFF header, wholly inside, and clear
+// of everything noted in kept.
+bool exifmayblank(const Walk& w, int64_t offset, int64_t n) {
+  if (offset < 8 || !exifinside(offset, n)) return false;
+  for (const ByteSpan& s : w.kept) {
+    if (offset < s.end && s.start < offset + n) return false;
+  }
+  return true;
+}
+
+// Zeroes the data that a GPS entry points to. A value held in the entry itself goes later, with
+// the directory.
+void exifblankdata(Walk& w, const IfdEntry& e) {
+  if (e.bytes <= 4) return;
+  if (!exifmayblank(w, e.value, e.bytes)) {
+    conprintf("  data of GPS tag %04X left in place.\n", e.tag);
+    w.gpsleft++;
+    return;
+  }
+  std::memset(g_exif.Data + e.value, 0, static_cast<size_t>(e.bytes));
+  w.gpszeroed++;
+}
 
 // Prints a string field "[%s].\n" read from the entry's data (nothing outside the payload).
 void exiftracestr(const IfdEntry& e) {
@@ -195,6 +251,13 @@
         // gpsseen decides whether the GPS directory is walked at all. Its offset is checked only
         // later, in exifopensub.
         w.gpsseen = true;
+        if (exifwantsdrop(w)) {
+          // Only the pointer goes here. exifwalk clears the directory from the offset recorded
+          // above, once the other directories have been walked and their ranges are known.
+          w.dropgps = true;
+          conprintf("            => (should be deleted) \n");
+          return exifwalkdelete(ifdpos, e);
+        }
         return false;
       }
       break;
@@ -336,12 +399,14 @@
   static const char* const kGpsNames[] = {
       "GPSLatitudeRef (North or South).\n", "GPSLatitude.\n", "GPSLongitudeRef (East or West).\n",
       "GPSLongitude.\n", "GPSAltitudeRef (Above or Below sea level).\n", "GPSAltitude (m).\n"};
-  // GPS entries are only traced, never edited or recorded.
+  // GPS entries are traced and never recorded. The editor changes them only to drop them all:
+  // their data is zeroed here, the entries themselves after the walk.
   if (e.tag == 0) {
     conprintf("GPSVersionID= %d%d%d%d.\n", f4(0), f4(1), f4(2), f4(3));
   } else if (e.tag >= 1 && e.tag <= 6) {
     conprintf("%s", kGpsNames[e.tag - 1]);
   }
+  if (w.dropgps) exifblankdata(w, e);
   return false;
 }
 
@@ -350,6 +415,9 @@
 void exifwalkentries(Walk& w, Ifd ifd, int32_t pos, int32_t count) {
   // A deletion lowers the directory's stored count, so n shrinks while i stays on the same slot.
   int32_t n = count;
+  // The range is the count and the entries, without the next-IFD link. The GPS directory is noted
+  // too, so that a wrong offset in one of its entries cannot wipe the entries still to be read.
+  exifkeep(w, pos, 2 + 12LL * count);
   for (int32_t i = 0; i < n;) {
     // A count that runs past the block ends the directory: the entries are not there.
     if (static_cast<int64_t>(exifgetpos()) + 12 > g_exif.Length) break;
@@ -365,6 +433,8 @@
     if (exifentry(w, ifd, pos, e)) {
       n--;  // the next entry moved into this one's place
     } else {
+      // Data that an entry outside the GPS directory still points to must survive the zeroing.
+      if (ifd != Ifd::Gps) exifkeepdata(w, e);
       i++;
     }
   }
@@ -491,7 +561,20 @@
     r = exifopensub(w.gpsifd, "Incorrect GPSIFD offset. \n", "Cannot read GPSIFD data number. \n",
                     -9, count);
     if (r) return r;
+    // The directory must pass the same test as its data. When it is cut off by the end of the
+    // payload, or lies over something that stays, it is still traced but nothing is zeroed.
+    const int64_t dirbytes = 2 + 12LL * count;
+    if (w.dropgps && !exifmayblank(w, w.gpsifd, dirbytes)) {
+      conprintf("GPSIFD cannot be cleared. \n");
+      w.dropgps = false;
+    }
     exifwalkentries(w, Ifd::Gps, w.gpsifd, count);
+    if (w.dropgps) {
+      // The count and the entries go last, with the short values the entries hold. A pointer that
+      // could not be deleted then leads to an empty directory.
+      std::memset(g_exif.Data + w.gpsifd, 0, static_cast<size_t>(dirbytes));
+      conprintf("** GPSIFD cleared: %d data ranges zeroed, %d left.\n", w.gpszeroed, w.gpsleft);
+    }
   }
   // 1 means success, a negative value an error, and 0 a payload that is not Exif.
   return 1;
